Untangle the setup in the add-word benchmark. `addWordToHundred` builds the document, form, dialogs, driver and editor, connects them, fills the list slot by slot and runs the timed loop, all in one body. It is hard to see which statement is being measured, and another editor benchmark would have to copy the whole setup. We want the measuring function to read as just the measurement, with the prepared editor and its list of a hundred words available to other benchmarks in this file. The starting list, the timed section and the `tries` counter must stay as they are.

`addWordToHundred` does three jobs in one body. It creates the objects a `WordListEditor` needs and connects them, it puts a list of a hundred words into the document on each iteration, and it measures one call to `onAddClicked`. Only the third job is the benchmark. The statement being timed sits between `ResumeTiming` and the end of the iteration, below about twenty lines of construction and list filling, so a reader has to search for it.

The second cost is reuse. The editor's constructor takes eight references, and the objects behind them must be created in a workable order: `Announcer` and `GenerationDriver` both need the dialogs, and the editor needs the driver, the build services, the files and the announcer. In addition, `build.listenTo(driver)` and `shown.screenWidthPx = 1920` are easy to forget, and leaving either out would still compile. A benchmark for deleting a word, say, would have to repeat all of that, and a copy without the screen width could quietly measure something different.

I gather these objects into a struct, `EditorBench`, whose members, apart from the word list, which comes first, are declared in the same order as the present locals and initialised in place. Its constructor body does the two remaining steps, the `listenTo` call and the screen width. A member function, `startWithHundredWords`, holds the per-iteration list filling. The measuring function then creates one `EditorBench`, and each iteration prepares the list, types the new word, resumes timing and adds the word.

Google Benchmark has its own fixture class, which is the obvious alternative. I decide against it because fixture benchmarks are registered through different macros and report a name built from the fixture and the method. Any saved results compared by name would probably stop matching. A plain struct created inside the function leaves registration alone, and the objects still live for exactly one call of the function.

It is also tempting to prepare a whole `WordList` once and assign it to `doc.list` on every iteration. That is shorter, but it is not equivalent. The program's list has 101 slots, and the present loop writes only as many as there are words, so slot 100 keeps whatever `newList` leaves in it. A full assignment would overwrite that slot too. I therefore keep the slot-by-slot loop and move it unchanged in effect. The list also has to be filled again on each iteration, because `onAddClicked` is there to change it.

With `newWord` equal to "lantern", the present code calls `editor.newList()`, writes the hundred words into slots 0 to 99, gives each of those slots the clue `kNoClue`, sets `wordCount` to 100 and puts "lantern" into `txtWords`, all while timing is paused. With the new code, `startWithHundredWords` performs the same calls and writes in the same order, and the `setText` call follows it, still before `ResumeTiming`. When the timed call starts, the document and the word box hold the same values as today. With "1234" as the new word only the text in the box differs, so the same argument applies.

The timed section needs the most care, since a refactoring that moves work across `ResumeTiming` would change the figures without failing anything. After the change it still contains `onAddClicked` and the addition of `lastTryCount` to `tries`, as it does now. The only difference is that both objects are reached through `bench`, which is a local variable, so the access is a fixed offset and costs nothing measurable. The sum in `tries` and the counter made from it stay in the function.

One ordering detail does change. Today `listenTo` runs before the editor is constructed, and in the struct it runs in the constructor body, after every member exists. `WordListEditor` is a plain class without signals, and its constructor probably only stores its references, so nothing should be emitted in between, but that is worth checking in its source. The screen width is set after the editor is constructed in both versions. The word list is now built first instead of after the editor, which does not matter because `hundredWords` takes no arguments and uses nothing from the other objects.

Lifetimes need the same attention. `listenTo` captures the address of `build` in its connections, so the struct must not be copied or moved after construction. Its `QObject` members already forbid both, and the function creates it in place. Members are destroyed in reverse order of declaration, as locals are, so keeping the order means that the editor still goes before the driver, and the driver before the build services it signals to.

There is no separate test to write for this, because the file is itself a measurement. What a check should pin down is that both words still run and that the `tries` counter comes out the same for each before and after. If the driver seeds itself differently on each start, single values may vary, and the comparison then has to allow for that. The times should agree within the usual noise. A clear shift would suggest that preparation has slipped into the timed section.

@@ -38,32 +38,47 @@
     return words;
 }
 
-void addWordToHundred(benchmark::State& run, const QString& newWord) {
+// The word list editor with everything it works on, connected and ready to use. The members
+// stand in the order they need each other.
+struct EditorBench {
+    const QStringList words = hundredWords();
     PuzzleDocument doc;
     ShownPuzzle shown;
     MainFormModel form;
     testing::ScriptedDialogs dialogs;
-    Announcer audio(dialogs);
+    Announcer audio{dialogs};
     testing::RecordingBuildServices build;
     NoFiles files;
-    GenerationDriver driver(doc, shown, form, dialogs);
-    build.listenTo(driver);
-    WordListEditor editor(doc, shown, form, dialogs, driver, build, files, audio);
-    const QStringList words = hundredWords();
-    shown.screenWidthPx = 1920;
+    GenerationDriver driver{doc, shown, form, dialogs};
+    WordListEditor editor{doc, shown, form, dialogs, driver, build, files, audio};
+
+    EditorBench() {
+        build.listenTo(driver);
+        shown.screenWidthPx = 1920;
+    }
+
+    // Starts a new list and fills it with the hundred words, none of them with a clue.
+    void startWithHundredWords() {
+        editor.newList();
+        WordList& list = doc.list;
+        for (int i = 0; i < words.size(); ++i) {
+            list.words[i] = words[i];
+            list.clues[i] = kNoClue;
+        }
+        list.wordCount = static_cast<qint16>(words.size());
+    }
+};
+
+void addWordToHundred(benchmark::State& run, const QString& newWord) {
+    EditorBench bench;
     int tries = 0;
     for (auto _ : run) {
         run.PauseTiming();
-        editor.newList();
-        for (int i = 0; i < words.size(); ++i) {
-            doc.list.words[i] = words[i];
-            doc.list.clues[i] = kNoClue;
-        }
-        doc.list.wordCount = static_cast<qint16>(words.size());
-        form.txtWords.setText(newWord);
+        bench.startWithHundredWords();
+        bench.form.txtWords.setText(newWord);
         run.ResumeTiming();
-        editor.onAddClicked();
-        tries += driver.lastTryCount();
+        bench.editor.onAddClicked();
+        tries += bench.driver.lastTryCount();
     }
     run.counters["tries"] = benchmark::Counter(tries, benchmark::Counter::kAvgIterations);
 }
